The constructor of TfmStoreName is harder to read than such a small window deserves. For every control it repeats the same steps by hand: create it, give it an object name and add it to a layout. For some controls these steps sit several lines apart. The character limits of the name box are set in the middle of this, and the Cancel button goes by two names. Please remove the repetition, so that the constructor reads as a short account of what the window contains. Object names, layout, tab order, the accepted characters and button behaviour must stay exactly as they are.

The constructor builds five controls: m_lTitle, m_edName, m_lNameNote, m_btnOK and m_bnCancel. Each goes through the same three steps, which are a new expression, a setObjectName call and an addWidget call on some layout. The steps are written out separately each time, and their spacing varies. For m_edName the limits and the validator stand between creation and row->addWidget, and both buttons are created before either is added to the buttons layout. To see where a control ends up, I have to match lines that are apart.

The Cancel button adds a small trap. It is stored in m_bnCancel and then copied at once into a local pointer called cancel, and the rest of the constructor uses the local one. Both point to the same QPushButton, so nothing is wrong at run time. A reader still has to check that, and the OK button next to it is used through its member throughout. The alias saves nothing, so I want it gone.

The repeated part is small and regular, so a file-local function template fits. AddNamed takes the layout, the widget, the object name and a stretch that defaults to 0. It sets the name, adds the widget and returns it with its own type, so the result can go straight into a QLabel, QLineEdit or QPushButton member without a cast. QBoxLayout is the right parameter type because the vertical layout and both horizontal rows derive from it, and the layout headers already included declare it.

I considered letting the helper create the widget too, from a type and a parent. That suits the labels and buttons, but m_edName is constructed with the text "Default" as well as the parent, so the helper would need forwarded constructor arguments or a separate setText call. Passing in a finished widget keeps the constructor calls as they are. A private member function is not attractive either, because it would need a declaration in the class for something that uses no state of the window.

The name box needs one more step. With only AddNamed, its maximum length and validator would still interrupt the list of controls. I therefore move its creation and limits into NewNameBox, also local to the file, which returns a QLineEdit ready to be placed. The comment about the 7 bytes of ASCII moves with the validator it explains. The function stands outside the class, so it has to write TfmStoreName::kNameLength in full, which works because that constant is public. The validator is still owned by the line edit.

Order matters more than it seems here. Qt's default tab order follows the order in which child widgets are created, so I keep that order: title, name box, note, OK, Cancel. The order inside each layout also stays: the title goes before the name box in row, and OK goes before Cancel after the stretch in buttons. The name box keeps its stretch of 1, and the other four controls get 0, which is also what addWidget uses when no stretch is given.

One sequence does change. Today m_lNameNote gets its word wrap and is hidden before it is added to the layout, whereas afterwards it is added first. The window is not visible while its constructor runs, so adding the label does not show it, and the hide call still runs in the constructor. The connection from inputRejected to QLabel::show remains the way a refused character brings the note up.

Two inputs show what has to hold for the name box. With the present lines the pattern becomes [\x20-\x7E]{0,7}, so the seven-character name "7Room-1" is accepted in full, while typing "é" into an empty box is refused and shows the note. NewNameBox builds the same pattern from the same constant and sets the same maximum length, so both inputs give the same results. The initial text "Default" is itself exactly seven characters long, so it fits the limit just as it does now.

For the Cancel button, the present lines give a QPushButton with the object name "bnCancel", placed after "btnOK", connected to QDialog::reject and with autoDefault set to false. The new lines give the same four facts, only through m_bnCancel. Dropping the alias means that the connect call and the setAutoDefault call must use the member, and those are its remaining uses once creation and placement are a single statement.

Existing tests already cover the note's visibility and the padded name "7Room-1", and both should pass untouched. If I wanted to pin the structure more tightly, a test could look up the five controls with findChild by object name and check that OK comes before Cancel in the focus chain. These are the things a slip in this kind of tidying would break. No caller is affected: the constructor signature, Prepare and the confirmed signal keep their form.

@@ -10,46 +10,56 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the widget to the layout under the given object name and returns it.
+template <typename T>
+T *AddNamed(QBoxLayout *layout, T *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Creates the name box, limited to the names the unit can store.
+QLineEdit *NewNameBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(QStringLiteral("Default"), parent);
+    box->setMaxLength(TfmStoreName::kNameLength);
+    // The unit stores 7 bytes of ASCII: anything else would come back as "?".
+    box->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,%1}").arg(TfmStoreName::kNameLength)),
+        box));
+    return box;
+}
+
+} // namespace
+
 TfmStoreName::TfmStoreName(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmStoreName"));
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
-    m_lTitle = new QLabel(this);
-    m_lTitle->setObjectName(QStringLiteral("lTitle"));
-    m_edName = new QLineEdit(QStringLiteral("Default"), this);
-    m_edName->setObjectName(QStringLiteral("edName"));
-    m_edName->setMaxLength(kNameLength);
-    // The unit stores 7 bytes of ASCII: anything else would come back as "?".
-    m_edName->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,%1}").arg(kNameLength)), m_edName));
-    row->addWidget(m_lTitle);
-    row->addWidget(m_edName, 1);
+    m_lTitle = AddNamed(row, new QLabel(this), QStringLiteral("lTitle"));
+    m_edName = AddNamed(row, NewNameBox(this), QStringLiteral("edName"), 1);
     layout->addLayout(row);
-    m_lNameNote = new QLabel(this);
-    m_lNameNote->setObjectName(QStringLiteral("lNameNote"));
+    m_lNameNote = AddNamed(layout, new QLabel(this), QStringLiteral("lNameNote"));
     m_lNameNote->setWordWrap(true);
     m_lNameNote->hide();
-    layout->addWidget(m_lNameNote);
     connect(m_edName, &QLineEdit::inputRejected, m_lNameNote, &QLabel::show);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_btnOK = new QPushButton(this);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_bnCancel = new QPushButton(this);
-    QPushButton *cancel = m_bnCancel;
-    cancel->setObjectName(QStringLiteral("bnCancel"));
-    buttons->addWidget(m_btnOK);
-    buttons->addWidget(cancel);
+    m_btnOK = AddNamed(buttons, new QPushButton(this), QStringLiteral("btnOK"));
+    m_bnCancel = AddNamed(buttons, new QPushButton(this), QStringLiteral("bnCancel"));
     layout->addLayout(buttons);
     connect(m_btnOK, &QPushButton::clicked, this, [this] {
         emit confirmed(m_mode, m_slot, PaddedName());
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_bnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter presses OK, from the name box in store mode and anywhere in recall mode.
     m_btnOK->setDefault(true);
-    cancel->setAutoDefault(false);
+    m_bnCancel->setAutoDefault(false);
     ApplyLanguage();
 }
 
